The window shots tool saves a picture of each window and a list of layout faults, but it says nothing about what has changed since an earlier run. After a change to the layout, somebody has to look through all the pictures by eye, and a small shift is easily missed.

Add an optional `--compare EARLIER` after the output directory. The run should then also write `changes.txt` beside the pictures, naming each picture that is new, has another size or differs in its pixels, and where it differs. Refuse a missing earlier directory, or the output directory itself. Runs without the option stay as they are.

Today `Shots::save` lets the window settle, grabs it, writes the PNG into `dir_` and then writes the window's size and its layout faults to `faults_`. Everything it records concerns the current run. The fault list catches the kinds of error that `layoutFaults` knows, but a label that moves by a few pixels or a button that loses its caption can pass without any line in it. The pictures hold that information, and at present only a person comparing two directories can get it out.

The need follows from how such a tool is used: it is run before and after a change to a window, and the question is which pictures to open. The file names make an automatic answer easy, because `save` builds each one from the `name` it is given plus `.png`. The same call in two runs therefore gives the same file name, and a picture can be paired with its predecessor by name alone.

I put the comparison in `save`, since that is where a picture is written, so every caller of `save` gets it without knowing about it. The alternative is a separate pass over both directories at the end of `main`. That pass would need its own listing and would report nothing if the run stopped halfway through. Comparing at once and flushing after each picture leaves a usable list even then, which is also how the fault list is treated.

The results go to their own file, `changes.txt`, and not into the fault list. A fault is something wrong in the current run, while a change may be exactly what the developer intends. Mixing the two would also alter the fault list for anyone who reads it in its present form. The new file is opened only by `compareWith`, so a run without the option neither creates it nor reads any picture back. The open state of `changes_` serves as the switch, and no extra flag is needed.

For the pixel comparison I read the new picture back from disk instead of using the grabbed pixmap. The pixmap may hold its pixels in another format than a decoded PNG, or carry a device pixel ratio, and I do not want to reason about either. Two images that have both been through the PNG reader are compared on equal terms. The cost is one extra decode per picture, which is acceptable in a developer's tool that already waits for each window to settle.

`changedArea` walks over both images and unites the positions of the differing pixels into one rectangle. I prefer a rectangle to a plain yes or no, because it tells the reader where to look. It also helps with pictures that show a time of day: the main window's service log stamps its lines with the time, so a picture of that log can differ in any two runs. A small area at the log is easy to dismiss, whereas a bare "differs" would have to be checked each time. I add no tolerance, since any threshold would also hide the small shifts that this is meant to find.

Take a picture named `settings` that is 1000x700 in both directories, where the outermost differing pixels are at 10,20 and 109,39. Under the present lines the run writes the new picture and its fault entry, and nothing mentions the difference. With `--compare` the list gains `settings: differs within 100x20 at 10,20`. If the two pictures are identical, the rectangle stays empty and no line is written, so an empty `changes.txt` means that no picture taken in the run has changed.

Two cases must be settled before any pixel is read. If the earlier directory has no picture of that name, or one that cannot be decoded, the earlier `QImage` is null and the line says that there is no earlier picture. If the sizes differ, say 1000x700 before and 1000x720 now, the line gives both sizes and no area, because comparing positions would mean little and would reach outside the smaller image. After these two checks `changedArea` can rely on equal sizes.

The sizes and positions are in the pixels of the saved picture. The fault list gives the widget's own size, so at a scale factor of 2 the numbers in the two files differ for the same window. This is right for somebody who opens the PNG in an image viewer, and I say so in the comment at the top. It also means that both runs must use the same scale, since otherwise the sizes would normally differ throughout.

On the command line the option follows the output directory. The order DIRECTORY first is kept, and `--readme` is still handled before the new check, so both existing forms work as before. Today `main` does not look at arguments after the directory, and anything other than `--compare` in that place is still ignored. The usage text gains the optional part.

I refuse two inputs with a warning and the same exit code 2 as the usage error. One is an EARLIER that is absent or does not exist: it has an empty canonical path, and accepting it would report all pictures as new. The other is an EARLIER that is the output directory itself, since the run would overwrite the earlier picture before comparing, and the evidence would be lost. Canonical paths catch this also when one path is relative or goes through a symbolic link. An output directory that does not exist yet has an empty canonical path and cannot match. The check comes before `Shots` is constructed, so a refused call leaves no directory behind.

The tool is not a test itself, so I would check it by running it. A comparison with an untouched copy of a run's pictures should list at most those with a time or live data in them. Removing one PNG from the copy should give the line about a missing earlier picture, painting a small block into another should give exactly that block's rectangle, and cropping a third should give the two sizes. A run without the option should leave no `changes.txt` in a fresh directory.

@@ -7,6 +7,10 @@
 //
 // where screen.json gives the screen, e.g. {"screens":[{"name":"hd","x":0,"y":0,
 // "width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]}.
+// With --compare EARLIER after DIR it also compares each picture with the one of the same name
+// that an earlier run at the same scale saved in the directory EARLIER, and lists the new and the
+// changed ones in DIR/changes.txt, with sizes and places in the pictures' pixels. A picture that
+// shows the time of day can differ in every run.
 // With --readme it saves only the README's picture of the main window after a read.
 
 #include "app/ProgramWindows.h"
@@ -25,7 +29,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -47,6 +53,20 @@
     return *windows.main().findChild<Window *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The smallest rectangle around every pixel that differs between two pictures of one size;
+// empty when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 class Shots {
 public:
     explicit Shots(const QString &directory) : dir_(directory), faults_(dir_.filePath(QStringLiteral("faults.txt")))
@@ -63,10 +83,24 @@
             QTest::qWait(20);
     }
 
+    // Has every picture saved from now on compared with the one of the same name in `earlier`;
+    // what differs is listed in changes.txt beside the pictures.
+    void compareWith(const QString &earlier)
+    {
+        earlier_.setPath(earlier);
+        changes_.setFileName(dir_.filePath(QStringLiteral("changes.txt")));
+        if (!changes_.open(QIODevice::WriteOnly | QIODevice::Text))
+            qFatal("cannot write %s", qPrintable(changes_.fileName()));
+    }
+
     void save(QWidget &window, const QString &name)
     {
         settle();
-        window.grab().save(dir_.filePath(name + QStringLiteral(".png")));
+        const QString file = name + QStringLiteral(".png");
+        window.grab().save(dir_.filePath(file));
+        // Both pictures are read from their files, so that they have the same pixel format.
+        if (changes_.isOpen())
+            noteChange(name, QImage(earlier_.filePath(file)), QImage(dir_.filePath(file)));
         const QSize screen = window.screen()->availableGeometry().size();
         QTextStream out(&faults_);
         out << "== " << name << ' ' << window.width() << 'x' << window.height() << " on " << screen.width() << 'x'
@@ -102,8 +136,26 @@
     }
 
 private:
+    // One line for a picture that is new or changed, none for one that is the same.
+    void noteChange(const QString &name, const QImage &before, const QImage &after)
+    {
+        QTextStream out(&changes_);
+        if (before.isNull()) {
+            out << name << ": no earlier picture\n";
+        } else if (before.size() != after.size()) {
+            out << name << ": was " << before.width() << 'x' << before.height() << ", now " << after.width() << 'x'
+                << after.height() << '\n';
+        } else if (const QRect area = changedArea(before, after); !area.isEmpty()) {
+            out << name << ": differs within " << area.width() << 'x' << area.height() << " at " << area.x() << ','
+                << area.y() << '\n';
+        }
+        out.flush();
+    }
+
     QDir dir_;
     QFile faults_;
+    QDir earlier_;
+    QFile changes_;  // open only when the pictures are compared
 };
 
 // Presses the communication window's "&Zamknij" once a session has ended, after saving the
@@ -247,7 +299,7 @@
     installPolishQtTexts(app);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        qWarning("usage: kavdex_window_shots DIRECTORY | --readme FILE.png");
+        qWarning("usage: kavdex_window_shots DIRECTORY [--compare EARLIER] | --readme FILE.png");
         return 2;
     }
     if (args.at(1) == QLatin1String("--readme") && args.size() > 2) {
@@ -255,7 +307,16 @@
         shootFamily(1, shots, true, args.at(2));
         return 0;
     }
+    const bool compare = args.size() > 2 && args.at(2) == QLatin1String("--compare");
+    // Empty for a directory that does not exist.
+    const QString earlier = compare && args.size() > 3 ? QDir(args.at(3)).canonicalPath() : QString();
+    if (compare && (earlier.isEmpty() || earlier == QDir(args.at(1)).canonicalPath())) {
+        qWarning("--compare needs the directory of an earlier run, other than the one to write");
+        return 2;
+    }
     Shots shots(args.at(1));
+    if (compare)
+        shots.compareWith(earlier);
     for (int family = 1; family <= 4; ++family)
         shootFamily(family, shots, false, QString());
     return 0;
